The label cells of TTextGrid keep the look they had when they were filled. Their background is the button colour of the palette at construction, and their visible text is the translation that was installed when SetCell ran. If the palette or the translator changes while the window is open, the labels keep the old colour and the old language.

Fixed cells should show the button colour of the grid's current palette and the translation that is installed now. Cell and Texts must still hand on the given text of a fixed cell, whatever the language, and editable cells must behave as before.

The fault is that two things which depend on the running application are stored as fixed values. The constructor calls setBackground(palette().button()) on each fixed cell, which copies the brush into the item. SetCell calls setText(ModelText(...)) for a fixed cell, which copies the result of the translation into the item. Neither copy has any link back to the palette or the translator, so both stay as they are until somebody writes them again.

Take a palette whose button colour is #f0f0f0 when the grid is built and #323232 after the desktop switches to a dark theme. Under the present lines a fixed cell still returns a #f0f0f0 brush for Qt::BackgroundRole after the switch, while the text colour, which these lines do not set on the item, probably follows the new palette. Light text on a light label is then a likely result. With the background read from the grid's palette on request, the same cell returns #323232.

The text behaves the same way. Suppose a fixed cell is given "значение" while no translator is installed, and a translator that maps it to "value" is installed afterwards. Today the item holds "значение" under kGivenText and "значение" as its display text, so text() still returns "значение". If the item translates on reading, text() returns "value", and the given text is still "значение".

One alternative is to react to the change: override changeEvent in TTextGrid, then loop over the fixed cells and set the brush and the text again. That needs a new declaration in the class, and it keeps the copies, so every further event that matters has to be remembered too. QTableWidgetItem::data is virtual and the view reads an item through it, so a small item class can answer with current values. I prefer that because there is no copy left to go stale, and the class can live in the anonymous namespace of this source file.

TFixedItem therefore stores only the given text, in the ordinary display slot of its base class. Its data function returns that text unchanged for kGivenText, and the ModelText translation of it for Qt::DisplayRole and Qt::EditRole. The base class treats those two roles as one, so overriding both keeps them consistent. Cell prefers the text stored under kGivenText, and that role keeps its meaning, so Cell and Texts still give the untranslated text. This matters because the form passes the grids' Texts to the computation inputs, and a language test expects "значение" from GridU.

Two edge cases need care inside data. A fixed cell that has never been written has no stored value, so the function returns the invalid QVariant for the text roles and does not look up an empty string. An item that does not belong to a table yet has a null tableWidget(), and there the background falls back to whatever the base class holds. In the constructor each item goes straight to setItem, so that second case should not arise in normal use.

SetCell becomes simpler, because both kinds of cell now take setText with the given text. One side effect is that the first write to a fixed cell changes the item once instead of twice, so itemChanged and cellChanged fire once for it. I doubt that anything counts those signals for labels, but it is worth a quick check. The palette that the grid returns also carries its current colour group, so a disabled grid now gives its labels the disabled button colour. That fits cells which are meant to look like buttons.

The cost is one translation lookup for each fixed cell whenever its text is read for painting. These grids are small label-and-value tables as far as I know, so I see no need for a cache, which would bring the staleness back. Repainting should come from Qt itself, since widgets receive PaletteChange and LanguageChange events. I still have to confirm in a running window that the viewport redraws after a translator is installed.

A test should build a grid with one fixed column and one fixed row, and write a known caption such as "значение" into a fixed cell. After installing a translator it should check that item(row, column)->text() is the translation while Cell still returns "значение". After setPalette with another button colour it should check that the item's background() equals the new palette().button(). It should also check that an editable cell holding the same word shows it untranslated, and that an unwritten fixed cell gives an empty string.

@@ -1,17 +1,43 @@
 /*
  * Builds a table that has an item in each cell from the start and moves text in and out by
- * (column, row), while Qt itself takes (row, column). SetCell stores a fixed cell's given text
- * beside its translation, Cell prefers that stored text, and Texts gathers the grid through Cell.
+ * (column, row), while Qt itself takes (row, column). A fixed cell's item stores the text as given
+ * and works out its translation and colour each time they are read, so that both follow the
+ * application. Cell prefers the given text, and Texts gathers the grid through Cell.
  */
 #include "app/text_grid.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/model_texts.h"
 
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kGivenText = Qt::UserRole; // a fixed cell's text as given, before its translation
+
+// The item of a fixed cell. It stores only the given text, in the base class's display slot. The
+// shown text and the background are not stored: a copy would keep the language and the palette of
+// the moment it was made.
+class TFixedItem : public QTableWidgetItem {
+public:
+    TFixedItem() { setFlags(Qt::ItemIsEnabled); }
+
+    QVariant data(int role) const override {
+        if (role == Qt::BackgroundRole && tableWidget() != nullptr) {
+            return tableWidget()->palette().button();
+        }
+        if (role != kGivenText && role != Qt::DisplayRole && role != Qt::EditRole) {
+            return QTableWidgetItem::data(role);
+        }
+        const QVariant given = QTableWidgetItem::data(Qt::DisplayRole);
+        // A cell that was never written has nothing to translate.
+        if (role == kGivenText || !given.isValid()) {
+            return given;
+        }
+        return ModelText(given.toString().toStdString());
+    }
+};
 } // namespace
 
 TTextGrid::TTextGrid(int columns, int rows, int fixed_column_count, int fixed_row_count, int column_width,
@@ -34,11 +60,7 @@
     for (int row = 0; row < rows; ++row) {
         setRowHeight(row, kRowHeight);
         for (int column = 0; column < columns; ++column) {
-            auto* item = new QTableWidgetItem;
-            if (IsFixed(column, row)) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-            }
+            QTableWidgetItem* item = IsFixed(column, row) ? new TFixedItem : new QTableWidgetItem;
             setItem(row, column, item);
         }
     }
@@ -56,14 +78,9 @@
 }
 
 void TTextGrid::SetCell(int column, int row, const QString& text) {
-    // Column and row must lie inside the grid, where the constructor has put an item.
-    QTableWidgetItem* cell = item(row, column);
-    if (IsFixed(column, row)) {
-        cell->setData(kGivenText, text);
-        cell->setText(ModelText(text.toStdString()));
-    } else {
-        cell->setText(text);
-    }
+    // Column and row must lie inside the grid, where the constructor has put an item. A fixed cell's
+    // item takes the text as given too, and translates it when it is read.
+    item(row, column)->setText(text);
 }
 
 TGridTexts TTextGrid::Texts() const {
